The track row drawing in the Edit window states the same timeline rules several times over. The overflow-safe end of a span is written once for clips and again for the take being recorded. The check for a non-empty time selection appears in three places, and the conversions between samples and canvas x repeat the same scroll and zoom arguments at each use. A correction to one spelling can easily miss the others, and then painting and clicking disagree. Each of these rules should be stated once, with drawing, playlist promotion and the recording take behaving exactly as they do today.

The row code works on half-open stretches of session samples: a clip, the time selection, the visible part of a take. Nothing names that idea at the moment, so each place compares raw starts and ends by itself. The results are correct as far as I can tell, so this is about giving each rule one home and not about repairing behaviour. The value lies in the next change to one of these rules, which should then need only one place to be touched.

The clearest duplicate is the saturating sum. `lane_row_clip_end` compares the start with the 64-bit limit minus the length, and gives either the limit or the plain sum. The recording code defines a local lambda, `add`, with exactly the same comparison on two integers. The only real difference is that one takes a clip and the other takes two numbers. I therefore want a function on a start and a length, `lane_row_end`, with `lane_row_clip_end` as a thin wrapper over it.

The second duplicate is the test that the time selection is not empty, `edit.selection.start < edit.selection.end`. It guards the click on an inactive playlist, the loop recording branch and the translucent overlay on selected tracks. After the test, each place reads the two fields again. A function that returns an optional range fits all three: an empty selection gives nothing, and a non-empty one gives its start and end. An inverted selection, say 5000 to 1000, also gives nothing, because the check is still start against end.

For the range type I take an alias of `std::pair<std::int64_t, std::int64_t>` and not a new struct. The promotion code already builds such pairs, and the `punch` member of `App` is an optional of the same pair type. A struct with named fields would read a little better at the point of use, but it would sit beside the existing pairs as a second form of the same thing. A comment on the alias says that the end is exclusive, which is what matters most to a reader.

The click on a playlist lane holds a smaller repetition. The half-open test is written for the selection and again for each clip, and the clip's end is computed once for the test and once more for the result. With a helper that says whether a range holds a sample, both branches ask the same question. The clip loop can then build its span once, test it and assign that same span. I keep the branch and the loop where they are, because the order of the two decisions is the actual logic and reads well in place.

Take a selection of 1000 to 5000. A click at sample 3000 passes both comparisons today, so the promoted range is 1000 to 5000. With the helper, 1000 <= 3000 and 3000 < 5000 hold, and the same pair is assigned. A click at 5000 fails the second comparison in both forms and goes on to the clips, where the first clip in list order that holds the sample still wins. If no clip holds it, the range stays unset and no command runs.

The recording take gets simpler as well. Today `end` starts at 0 and is filled in by one of two branches, and `pairs_from` repeats `app.record_start`. The case without a loop is really the default, so `end` can be initialised directly from `start` and `len`, which leaves only the loop case as a branch. Inside it, `len % loop` is computed twice, once for the end and once for the origin of the pairs. Naming that remainder `pass` makes it plain that both lines speak of the same quantity.

With a selection of 1000 to 5000 and 9000 recorded samples, the present lines give a `loop` of 4000 and a remainder of 1000. That puts `start` at 1000, `end` at 2000 and `pairs_from` at 1000 - 8000 = -7000. In the new form `pass` is 9000 % 4000 = 1000 and the three values come out the same. The division stays safe, since the branch is entered only when the selection has a positive length.

Saturation deserves a check too, because `len` can itself be the largest 64-bit value. With a `record_start` of 48000 and that `len`, the limit minus the length is 0, and 48000 is above it, so the end is the limit both before and after. The end is now computed even when the loop branch then overwrites it, which is harmless because the sum cannot overflow for a length of zero or more. Negative lengths are as unprotected as they are today, and the comment on the function keeps saying so.

Then there are the conversions. The calls to `x_of` and `sample_at` here pass `C.left`, `edit.zoom.scroll` and `edit.zoom.samples_per_px` every time, and only the position varies. Two small functions taking the edit state and the canvas hide those three arguments. The recording code already has a local lambda, `x`, for this purpose, which shows the need but helps nobody outside that function. I considered a struct holding the three values, but it would have to be constructed in each function and would copy state that the edit record already owns.

Everything new belongs in the anonymous namespace with the `lane_row_` prefix that the neighbouring helpers use, so no other translation unit sees it. `frame.cpp` calls `show_track_row`, whose signature and behaviour stay as they are. The clamping of the overlay to the canvas also remains at its place of use, because only the overlay needs it. The headers already included supply the optional, the pair and the limits, so no new include is needed.

Since the helpers are internal, tests have to go through the drawn row. The useful cases are a click inside the selection, one exactly at its end over a clip, and one on an empty stretch, each checked by the promotion command that follows or does not follow. A loop take past its first pass and an empty selection on a selected track would pin down the other two users of the selection. All of these should pass equally before and after, which is the point of the exercise.

@@ -34,13 +34,33 @@
 
 using uitk::Color32;
 
-// The sum saturates: a clip whose start plus length would pass the largest 64-bit value ends at
-// that value instead of wrapping to a negative end, which would make the overlap and hit tests
-// below fail. The comparison subtracts from the limit so that it doesn't overflow for lengths of
-// zero or more.
-std::int64_t lane_row_clip_end(const model::Clip& c) noexcept {
-  return c.start > std::numeric_limits<std::int64_t>::max() - c.length ? std::numeric_limits<std::int64_t>::max()
-                                                                       : c.start + c.length;
+// A stretch of session samples, from the first up to but not including the second.
+using LaneRowRange = std::pair<std::int64_t, std::int64_t>;
+
+bool lane_row_holds(const LaneRowRange& range, std::int64_t s) noexcept { return range.first <= s && s < range.second; }
+
+// The sum saturates: a start plus length that would pass the largest 64-bit value gives that value
+// instead of wrapping to a negative end, which would make the overlap and hit tests below fail.
+// The comparison subtracts from the limit so that it doesn't overflow for lengths of zero or more.
+std::int64_t lane_row_end(std::int64_t start, std::int64_t length) noexcept {
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  return start > limit - length ? limit : start + length;
+}
+
+std::int64_t lane_row_clip_end(const model::Clip& c) noexcept { return lane_row_end(c.start, c.length); }
+
+// The time selection, or nothing while it is empty.
+std::optional<LaneRowRange> lane_row_selection(const model::EditState& edit) {
+  if (edit.selection.start >= edit.selection.end) return std::nullopt;
+  return LaneRowRange{edit.selection.start, edit.selection.end};
+}
+
+// The x of a sample on the canvas `C`, and the sample at an x, for the view's scroll and zoom.
+float lane_row_x(const model::EditState& edit, const Box& C, std::int64_t s) {
+  return x_of(s, C.left, edit.zoom.scroll, edit.zoom.samples_per_px);
+}
+std::int64_t lane_row_sample(const model::EditState& edit, const Box& C, float x) {
+  return sample_at(x, C.left, edit.zoom.scroll, edit.zoom.samples_per_px);
 }
 
 Color32 lane_row_separator(bool light) noexcept {
@@ -87,19 +107,21 @@
     const uitk::Id id = ui.id().with("pl_lane").with(track.id).with(std::uint64_t(i));
     const uitk::Response r = ui.interact(box_rect(lane).intersect(ui.clip_rect()), id, uitk::Sense::click_only());
     if (!r.clicked() || !r.interact_pointer_pos) continue;
-    const std::int64_t s = sample_at(r.interact_pointer_pos->x, C.left, edit.zoom.scroll, edit.zoom.samples_per_px);
-    std::optional<std::pair<std::int64_t, std::int64_t>> range;
+    const std::int64_t s = lane_row_sample(edit, C, r.interact_pointer_pos->x);
+    const std::optional<LaneRowRange> sel = lane_row_selection(edit);
+    std::optional<LaneRowRange> range;
     // A click inside the time selection promotes the whole selection, whatever clip lies under it.
     // With a selection of 1000 to 5000, a click at 3000 gives that range; one at 5000 is already
     // outside, as the end is exclusive, and goes on to the clip search.
-    if (edit.selection.start < edit.selection.end && edit.selection.start <= s && s < edit.selection.end) {
-      range = std::pair{edit.selection.start, edit.selection.end};
+    if (sel && lane_row_holds(*sel, s)) {
+      range = sel;
     } else {
       // Without a selection under the click, the first clip in list order that holds the sample
       // gives the range. A click on an empty stretch leaves the range unset and runs no command.
       for (const model::Clip& c : pl.clips) {
-        if (c.start <= s && s < lane_row_clip_end(c)) {
-          range = std::pair{c.start, lane_row_clip_end(c)};
+        const LaneRowRange span{c.start, lane_row_clip_end(c)};
+        if (lane_row_holds(span, s)) {
+          range = span;
           break;
         }
       }
@@ -139,20 +161,15 @@
   // Converting a double beyond the 64-bit range to an integer is undefined, so lengths close to
   // the limit are replaced by the largest value first.
   const std::int64_t len = len_d >= 9.2e18 ? std::numeric_limits<std::int64_t>::max() : std::int64_t(len_d);
-  std::int64_t start = app.record_start, end = 0, pairs_from = app.record_start;
-  const auto add = [](std::int64_t a, std::int64_t b) {
-    return a > std::numeric_limits<std::int64_t>::max() - b ? std::numeric_limits<std::int64_t>::max() : a + b;
-  };
+  std::int64_t start = app.record_start, end = lane_row_end(start, len), pairs_from = start;
   // While looping, just the current pass is shown. With a selection of 1000 to 5000 and 9000
   // samples recorded, the loop is 4000 long, the pass has reached 9000 % 4000 = 1000, so the span
   // is 1000 to 2000 and the first entry is placed at 1000 - 8000 = -7000.
-  if (edit.loop_record && edit.selection.start < edit.selection.end) {
-    const std::int64_t loop = edit.selection.end - edit.selection.start;
-    start = edit.selection.start;
-    end = start + len % loop;
-    pairs_from = start - (len - len % loop);  // the pairs of the earlier passes lie left of the pass
-  } else {
-    end = add(start, len);
+  if (const std::optional<LaneRowRange> sel = lane_row_selection(edit); edit.loop_record && sel) {
+    const std::int64_t pass = len % (sel->second - sel->first);
+    start = sel->first;
+    end = start + pass;
+    pairs_from = start - (len - pass);  // the pairs of the earlier passes lie left of the pass
   }
   // The punch range trims the visible span but leaves pairs_from alone, so the waveform stays
   // aligned with the time at which it was recorded.
@@ -162,8 +179,8 @@
   }
   // Empty before the first peaks arrive, and while the take has not yet reached the punch range.
   if (end <= start) return;
-  const auto x = [&](std::int64_t p) { return x_of(p, C.left, edit.zoom.scroll, edit.zoom.samples_per_px); };
-  const uitk::Rect rect = uitk::Rect::from_min_max({x(start), row.top + 1}, {x(end), row.top + h - 1});
+  const uitk::Rect rect =
+      uitk::Rect::from_min_max({lane_row_x(edit, C, start), row.top + 1}, {lane_row_x(edit, C, end), row.top + h - 1});
   const model::Rgb base = light ? model::Rgb{190, 42, 38} : model::Rgb{214, 52, 46};
   const theme::ClipColors colors = theme::clip_colors(light, base, false);
   lp.rect(rect, 2, colors.body, {1, Color32::from_rgb(10, 10, 10)}, uitk::StrokeKind::Inside);
@@ -230,7 +247,7 @@
   if (track.active_playlist < track.playlists.size()) {
     const model::Playlist& pl = track.playlists[track.active_playlist];
     const std::int64_t a = edit.zoom.scroll;
-    const std::int64_t b = sample_at(C.right, C.left, edit.zoom.scroll, edit.zoom.samples_per_px);
+    const std::int64_t b = lane_row_sample(edit, C, C.right);
     const std::int64_t lo = std::min(a, b), hi = std::max(a, b);
     for (const model::Clip& c : pl.clips) {
       // Skips clips outside the visible samples, with both ends exclusive. For a view of 1000 to
@@ -248,9 +265,9 @@
   }
   // Laid translucently over everything painted in the lane so far, on selected tracks. Both edges
   // are held to the canvas, so a selection wholly off screen ends up with x1 <= x0 and is dropped.
-  if (selected && edit.selection.start < edit.selection.end) {
-    const float x0 = std::max(x_of(edit.selection.start, C.left, edit.zoom.scroll, edit.zoom.samples_per_px), C.left);
-    const float x1 = std::min(x_of(edit.selection.end, C.left, edit.zoom.scroll, edit.zoom.samples_per_px), C.right);
+  if (const std::optional<LaneRowRange> sel = lane_row_selection(edit); selected && sel) {
+    const float x0 = std::max(lane_row_x(edit, C, sel->first), C.left);
+    const float x1 = std::min(lane_row_x(edit, C, sel->second), C.right);
     if (x1 > x0) {
       lp.rect_filled(uitk::Rect::from_min_max({x0, row.top}, {x1, row.top + h}), 0,
                      themed(light, Color32::from_rgba_premultiplied(100, 145, 205, 90),
